Several checks of the default window procedure's stateful answers look at a single point. WM_GETTEXT is tried with one cut size and with zero, WM_SETICON only on the big icon, and WM_NCCALCSIZE is compared on the left and right sides only. WM_ACTIVATE is tried in two forms within one sequence that also tests capture. A mistake at a neighbouring value would pass. Please cover the buffer sizes around the text length, both icon sizes, all four frame sides, the narrowest widths, and click and plain activation, minimized or not. Failures should name the case.

The tests of the default procedure fall into two styles. Stateless replies sit in a table, where a failure names its case. The stateful ones, which store text, keep icons, shrink a rectangle or move the focus, are sequences of sends inside one test body, and most of them look at one value of an input that has several interesting ones. I want to widen those inputs and, where the input is a simple value, move it into the table style the file already uses.

The text test is the clearest example. It stores "hello", reads it with a 4-byte buffer, expects the reply 3 and the string "hel", then passes size 0 and expects 0. The interesting boundary is where the text just fits, at 6 bytes, and the present lines never go there. A procedure that lost the last character on an exact fit would still return 3 for size 4 and 0 for size 0, so it would pass.

The rule behind the existing expectation is that a buffer of n bytes takes at most n - 1 characters plus the terminator. From that rule, size 1 gives the reply 0 and an empty string, size 5 gives 4 and "hell", size 6 gives 5 and "hello", and size 8 also gives 5 and "hello". Size 4 keeps its present answer. These six sizes, with 0 included, make a short table, and each row can be read against the rule without running anything.

The buffer itself also deserves a check. With size 0 the present test looks only at the reply, although its comment says that nothing is copied. It also cannot notice a write past the given size, because its array is exactly as long as that size. I fill a longer string with digits, pass only the row's size, and compare the tail from that size onwards with the original fill. For size 0 the whole fill must survive, and for size 4 everything after "hel" and its terminator must still read "456789".

Clearing the text with a null lParam is a separate behaviour, so it gets its own small test rather than running once per buffer size. It sets "hello" first, as the sequence does today, and then expects TRUE and a length of 0. The check that the stored text still has 5 characters after a read stays with the table, since it should hold whatever size was asked for.

The icon test stores an icon under ICON_BIG, sees that ICON_SMALL stays empty, and takes the big one back. Nothing stores an icon under ICON_SMALL. A procedure that ignored WM_SETICON for the small size, or that wrote it into the big slot, would pass. The sequence is already right, and only the slot is fixed, so I make the slot and its counterpart the parameters and run the same steps for both.

After that sequence the first slot is empty again, and I add the opposite situation: the other slot receives the icon, the first must still answer 0, and the other must answer the icon. With ICON_SMALL as the parameter, this means an icon stored as big must not reappear as small once the small one has been cleared. The final send clears the other slot and expects the icon back. I use the same application icon throughout, because the question is which slot holds it, and a second icon would add nothing to that.

For WM_NCCALCSIZE the rectangle 10, 10, 110, 70 is compared on left and right only. With a frame of 3 the present checks want 13 and 107, and a procedure that left top at 10 and bottom at 70 would pass. I add 13 and 67 for those two sides, expressed through the same frame variable. The window has WS_DLGFRAME and no full caption, so the frame should probably be equally thick all round, and the horizontal metric serves for the vertical sides too.

The message has two forms, and the TRUE form is only ever given a rectangle too small for its frame. I therefore send the ordinary rectangle through rgrc[0] as well and compare the result with the one from the FALSE form. Comparing whole rectangles is enough here, because the four sides have just been checked one by one.

The clamping check uses a rectangle 2 pixels wide, which is well below the limit. The limit itself is two frames. With a frame of 3, widths of 5, 6 and 7 should give client widths of 0, 0 and 1. I use a loop over -1, 0 and 1 relative to two frames instead of another table, because the widths depend on GetSystemMetrics and are best computed while the test runs. The assertion message carries the offset, so a failure still says which width broke. I keep the 2-pixel case as it stands, and I limit the new cases to the width, because that is the dimension the existing expectation settles.

The last sequence mixes activation with capture. It sends WM_ACTIVATE with WA_ACTIVE marked minimized and expects no focus, then WA_CLICKACTIVE not minimized and expects the window to have it. The two sends differ in both words of wParam at once. A procedure that focused only on a click and ignored the minimized word would pass. Crossing the two activation kinds with the two minimized values gives four rows, and in each of them only the high word should decide the outcome.

Each row starts from a fresh window with the focus cleared, and I assert that the focus really is null before sending. Without that, the two focused rows could succeed on focus left over from creation. It also means that no row depends on what an earlier send left behind, as the second send does today.

WM_CANCELMODE then becomes its own test. At present it calls SetCapture and afterwards expects GetCapture to return null, which would also hold if the capture had never been taken. One more assertion, that the window holds the capture before the message is sent, makes the final null meaningful. This test still runs to idle before taking the capture, as the combined sequence does.

I considered leaving the sequences alone and appending more sends to them. That would take fewer lines, but a failure in the middle would be harder to attribute, and later steps would keep inheriting state from earlier ones. The new tables follow the established pattern of a struct with a name, a PrintTo, a fixture with WithParamInterface and TestNameOf for naming, so nothing new is needed in the shared test support. Every existing expectation survives in one of the new places, and the production code is not touched.

@@ -73,37 +73,100 @@
                       Answer{"EraseWithTheClassBrush", WM_ERASEBKGND, 0, 0, 1}),
     orva::test::TestNameOf<Answer>);
 
-TEST_F(DefaultProcedure, TextIsStoredCopiedAndCut)
+// One WM_GETTEXT of the text "hello": the size passed, the reply, and what the buffer then reads.
+struct TextCopy
+{
+    const char* name;
+    WPARAM size;
+    LRESULT reply;
+    const char* copied;
+};
+
+void PrintTo(const TextCopy& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextCopies : public DefaultProcedure, public ::testing::WithParamInterface<TextCopy>
+{
+};
+
+TEST_P(TextCopies, AsManyCharactersAsFitBeforeTheTerminator)
 {
     HWND w = CreateTopLevel(0, 0, 100, 60);
     EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("hello")), TRUE);
-    char buffer[4] = "xyz";
-    // A 4-byte buffer takes at most 3 characters plus the terminator, so "hello" comes back as
-    // "hel" with a reply of 3.
-    EXPECT_EQ(SendMessageA(w, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_STREQ(buffer, "hel");
-    // A zero size copies nothing and answers 0; the stored text still has all 5 characters.
-    EXPECT_EQ(SendMessageA(w, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    const TextCopy& c = GetParam();
+    // The fill is longer than every size in the table, so a write past the size shows in its tail.
+    const std::string fill = "0123456789";
+    std::string buffer = fill;
+    EXPECT_EQ(SendMessageA(w, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer.data())),
+              c.reply);
+    EXPECT_STREQ(buffer.c_str(), c.copied);
+    EXPECT_EQ(buffer.substr(c.size), fill.substr(c.size)) << "nothing past the size";
+    // However much was copied, the stored text still has all 5 characters.
     EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 5);
+    DestroyWindow(w);
+}
+
+// A buffer of n bytes takes at most n - 1 characters plus the terminator. A zero size copies
+// nothing, not even the terminator, so the fill is still there.
+INSTANTIATE_TEST_SUITE_P(
+    , TextCopies,
+    ::testing::Values(TextCopy{"NoSize", 0, 0, "0123456789"}, TextCopy{"TerminatorOnly", 1, 0, ""},
+                      TextCopy{"Cut", 4, 3, "hel"}, TextCopy{"OneShort", 5, 4, "hell"},
+                      TextCopy{"ExactFit", 6, 5, "hello"}, TextCopy{"RoomToSpare", 8, 5, "hello"}),
+    orva::test::TestNameOf<TextCopy>);
+
+TEST_F(DefaultProcedure, ANullTextClearsTheStoredOne)
+{
+    HWND w = CreateTopLevel(0, 0, 100, 60);
+    EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("hello")), TRUE);
     // A null lParam clears the text, so its length drops to 0.
     EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, 0), TRUE);
     EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 0);
     DestroyWindow(w);
 }
 
-TEST_F(DefaultProcedure, IconsAreKeptPerSizeAndTheOldOneReturned)
+struct IconSlot
+{
+    const char* name;
+    WPARAM slot;  // the size whose icon is set and taken back
+    WPARAM other; // the size that must not notice
+};
+
+void PrintTo(const IconSlot& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IconSlots : public DefaultProcedure, public ::testing::WithParamInterface<IconSlot>
+{
+};
+
+TEST_P(IconSlots, IconsAreKeptPerSizeAndTheOldOneReturned)
 {
     HWND w = CreateTopLevel(0, 0, 100, 60);
-    const auto big = reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_APPLICATION));
+    const IconSlot& c = GetParam();
+    const auto icon = reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_APPLICATION));
     // WM_SETICON answers the previous icon of that size: nothing at first. Setting 0 afterwards
-    // hands back the big icon and clears it, while the small slot is never touched.
-    EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_BIG, big), 0);
-    EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), big);
-    EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL, 0), 0);
-    EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_BIG, 0), big);
-    EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), 0);
-    DestroyWindow(w);
-}
+    // hands back the icon and clears it, while the other slot is never touched.
+    EXPECT_EQ(SendMessageA(w, WM_SETICON, c.slot, icon), 0);
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, c.slot, 0), icon);
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, c.other, 0), 0);
+    EXPECT_EQ(SendMessageA(w, WM_SETICON, c.slot, 0), icon);
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, c.slot, 0), 0);
+    // The other way round: an icon in the other slot does not stand in for the cleared one.
+    EXPECT_EQ(SendMessageA(w, WM_SETICON, c.other, icon), 0);
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, c.slot, 0), 0);
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, c.other, 0), icon);
+    EXPECT_EQ(SendMessageA(w, WM_SETICON, c.other, 0), icon);
+    DestroyWindow(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(, IconSlots,
+                         ::testing::Values(IconSlot{"Big", ICON_BIG, ICON_SMALL},
+                                           IconSlot{"Small", ICON_SMALL, ICON_BIG}),
+                         orva::test::TestNameOf<IconSlot>);
 
 TEST_F(DefaultProcedure, CalcSizeTakesTheFrameOffAndAMinimizedWindowHasNoClient)
 {
@@ -115,12 +178,26 @@
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     EXPECT_EQ(r.left, 10 + frame);
     EXPECT_EQ(r.right, 110 - frame);
+    EXPECT_EQ(r.top, 10 + frame);
+    EXPECT_EQ(r.bottom, 70 - frame);
     NCCALCSIZE_PARAMS params{};
+    // With wParam TRUE the proposal travels in rgrc[0] and gives the same client rectangle.
+    params.rgrc[0] = {10, 10, 110, 70};
+    EXPECT_EQ(SendMessageA(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
+    EXPECT_TRUE(EqualRect(&params.rgrc[0], &r));
     // A 2-pixel-wide rectangle is narrower than two frames. The result is clamped to zero width
     // instead of ending with right less than left.
     params.rgrc[0] = {0, 0, 2, 2};
     EXPECT_EQ(SendMessageA(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
     EXPECT_EQ(params.rgrc[0].right, params.rgrc[0].left) << "never inside out";
+    // Around the limit of two frames: up to it no width is left, one pixel more leaves one.
+    for (const int spare : {-1, 0, 1})
+    {
+        params.rgrc[0] = {0, 0, 2 * frame + spare, 60};
+        EXPECT_EQ(SendMessageA(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
+        EXPECT_EQ(params.rgrc[0].right - params.rgrc[0].left, spare > 0 ? spare : 0)
+            << "two frames and " << spare;
+    }
     // A null rectangle pointer still gets the answer 0.
     EXPECT_EQ(SendMessageA(w, WM_NCCALCSIZE, FALSE, 0), 0);
     ShowWindow(w, SW_SHOWMINNOACTIVE);
@@ -214,19 +291,50 @@
     DestroyWindow(top);
 }
 
-TEST_F(DefaultProcedure, ActivationFocusesTheWindowAndCancelModeEndsItsCapture)
+struct Activation
+{
+    const char* name;
+    WPARAM wParam; // the kind of activation, and in the high word whether minimized
+    bool focused;
+};
+
+void PrintTo(const Activation& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Activations : public DefaultProcedure, public ::testing::WithParamInterface<Activation>
+{
+};
+
+TEST_P(Activations, FocusTheWindowUnlessItIsMinimized)
 {
     HWND top = CreateTopLevel(0, 0, 100, 60);
     RunUntilIdle();
     // Clearing the focus first makes any focus that WM_ACTIVATE sets visible.
     SetFocus(nullptr);
-    // A nonzero high word marks the window as minimized. In that state activation leaves the focus
-    // alone; the next call is not minimized and focuses the window.
-    SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, TRUE), 0);
-    EXPECT_EQ(GetFocus(), nullptr) << "not while minimized";
-    SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, FALSE), 0);
-    EXPECT_EQ(GetFocus(), top);
+    ASSERT_EQ(GetFocus(), nullptr);
+    SendMessageA(top, WM_ACTIVATE, GetParam().wParam, 0);
+    EXPECT_EQ(GetFocus(), GetParam().focused ? top : nullptr);
+    DestroyWindow(top);
+}
+
+// A nonzero high word marks the window as minimized. In that state activation leaves the focus
+// alone, whether it comes from a click or not.
+INSTANTIATE_TEST_SUITE_P(
+    , Activations,
+    ::testing::Values(Activation{"Active", MAKEWPARAM(WA_ACTIVE, FALSE), true},
+                      Activation{"Clicked", MAKEWPARAM(WA_CLICKACTIVE, FALSE), true},
+                      Activation{"ActiveMinimized", MAKEWPARAM(WA_ACTIVE, TRUE), false},
+                      Activation{"ClickedMinimized", MAKEWPARAM(WA_CLICKACTIVE, TRUE), false}),
+    orva::test::TestNameOf<Activation>);
+
+TEST_F(DefaultProcedure, CancelModeEndsTheCaptureOfTheWindow)
+{
+    HWND top = CreateTopLevel(0, 0, 100, 60);
+    RunUntilIdle();
     SetCapture(top);
+    EXPECT_EQ(GetCapture(), top);
     // WM_CANCELMODE releases the capture the window holds.
     SendMessageA(top, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
